Some counting screen tests claim that a refused figure records nothing, but they would miss some wrong writes. They look at one line of the take, or only at how many counts are queued. A refused figure that replaced the figure of a count already queued would keep that number the same, and staff would then submit a wrong count.

These tests should fail when a refused figure alters the take's lines or a queued count. Typing refused figures over a line that is already counted should also be covered, along with a good figure that then replaces the count. The screen's behaviour stays as it is.

A recorded count on this screen writes two things together: the line in the terminal's own copy of the take, and a queued count that later goes to the server. A test that says a figure was refused therefore has to show that neither of them moved. The present checks show less than that, so a regression in the refusal path could pass them.

The clearest gap is in the test that goes through `typedNumbers()`. Before each figure it keeps `storedLine("stl-1")` and the number of rows in `pending_stock_ops`, and after a refusal it compares both. The stored line is compared in full, but the queue is compared only by length. When a line already has a queued count, a second count for it replaces the figure in that row and adds no row. A refusal that wrongly did the same would leave the length equal.

An example shows the difference. Suppose stl-1 was counted at 7, so one queued payload carries 7, and then "-3" is typed and refused. If a fault put another figure into that payload but left the take's line alone, the present check compares 1 with 1 and passes. Comparing the payloads themselves sets the text with 7 against the text with the other figure, and the test fails. That is the fault that matters most, because the queued figure is the one the server receives.

The check for "1 2" on the sandwich has the opposite gap. It confirms the message and that two counts are still queued, but it does not look at the take's lines at that point. A fault that wrote the figure into the take and queued nothing would go unnoticed there, and the zero recorded straight afterwards would hide it. A snapshot taken before the scan and compared right after `record("1 2")` closes that gap.

I want one reading of everything a count writes, used by these tests alike. `storedCounts` returns a JSON object with the take's lines under "lines" and the payloads of the queued counts under "queued". SQLite's JSON functions gather the payloads into one array, so an empty queue reads as an empty array and needs no special case. The payloads are sorted first, so the comparison does not depend on the order in which the database happens to return rows.

I considered calling `queuedPayload("stl-1")` before and after each figure instead. It parses the row it finds, so it does not suit the first rounds, when nothing may be queued yet, and it would say nothing about a write to some other line. I also leave columns such as the status and the attempts out of the snapshot. Those belong to the sending of a count and not to its figure, so including them would tie these tests to the sync for no gain.

In the `typedNumbers()` loop the snapshot takes the place of both older values, and no check gets weaker. Equal lists of payloads have equal lengths, and equal lines of the take include an equal stl-1. The comparison becomes stricter in two ways: the queued figures count, and so do the take's other lines.

That loop meets a line that is already counted only if the table happens to put an accepted figure before a refused one. I do not want the main case to rest on the order of a table, so it gets a test of its own. It records 7 on stl-1, confirms that exactly one count is queued, and then types "1.2.3", ".", "-3" and a thirteen-digit barcode over it. After each of them the snapshot must be unchanged and the line must still read "counted: 7 · system: 12". The four inputs cover text that is no number, a count below zero, and a scan that lands in the field and reads as an absurdly high count.

The same test ends by recording 8, which must be accepted. The label and the stored line have to show 8, there must still be a single queued row, and that row must carry 8. This last step justifies the rest: it shows that a new count really does replace the queued figure without adding a row, which is why the length alone proves nothing. It also guards against a screen that refuses everything once a line has been counted.

The new test waits for the sync to be idle before it records anything. A run still under way from sign-in could otherwise send the queued count in the middle of the comparison and empty the queue for a reason unrelated to the refusal. The accepted figures are awaited through the label, and the snapshot is read only after that, when the line and its queued count have both been stored. I assert no message text in the new test, since its subject is what gets stored. The expected results follow from how the screen already treats such figures, so the program itself needs no change.

@@ -54,6 +54,17 @@
       if (line["id"] == lineId) return line;
     }
     return nullptr;
+  }
+  // Everything a recorded count writes: the take's lines and the payloads of the queued counts.
+  // A refused figure leaves both as they were; the number of queued counts alone does not tell,
+  // as a second count of a line replaces the figure of the one already queued.
+  Json storedCounts() {
+    return Json{
+        {"lines", Json::parse(w.scalar("SELECT items_json FROM stock_takes WHERE id = 'st-1'"))},
+        {"queued", Json::parse(w.scalar("SELECT json_group_array(payload) FROM "
+                                        "(SELECT payload FROM pending_stock_ops "
+                                        "ORDER BY payload)"))},
+    };
   }
   Json queuedPayload(const std::string& lineId) {
     return Json::parse(w.scalar("SELECT payload FROM pending_stock_ops WHERE payload LIKE '%\"" +
@@ -114,8 +125,10 @@
   EXPECT_EQ(storedLine("stl-2")["counted_quantity"], "4.0");
   // An item on one line goes straight to its count. A figure that is no number ("1 2" for 12) is
   // refused with a word and counts nothing; zero is a count.
+  const Json beforeSlip = storedCounts();
   scan(kSandwich);
   record("1 2");
+  EXPECT_EQ(storedCounts(), beforeSlip);
   EXPECT_EQ(counting().lastMessage(), StockTakeView::kCountNotANumber);
   EXPECT_EQ(w.count("pending_stock_ops"), 2);
   scan(kSandwich);
@@ -343,6 +356,38 @@
   }
 }
 
+// Over a line already counted, a refused figure changes neither the line nor the figure waiting
+// for the server; a figure that reads as a count replaces both.
+TEST_F(CountingScreenTest, ARefusedFigureLeavesTheCountAlreadyTakenAsItWas) {
+  openTake();
+  waitForIdleSync();
+  tap("count-line-stl-1");
+  record("7");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return labelText("count-line-detail-stl-1") == "counted: 7 · system: 12"; }));
+  EXPECT_EQ(storedLine("stl-1")["counted_quantity"], "7.0");
+  const Json taken = storedCounts();
+  ASSERT_EQ(taken["queued"].size(), 1u);
+
+  // No number, no digit, below zero, and a wedge scan typed into the field.
+  for (const char* refused : {"1.2.3", ".", "-3", "8850000000065"}) {
+    SCOPED_TRACE(refused);
+    tap("count-line-stl-1");
+    record(refused);
+    EXPECT_EQ(storedCounts(), taken);
+    EXPECT_EQ(labelText("count-line-detail-stl-1"), "counted: 7 · system: 12");
+  }
+
+  // Still one queued count for the line, now with the new figure.
+  tap("count-line-stl-1");
+  record("8");
+  ASSERT_TRUE(pumpUntil(
+      [&] { return labelText("count-line-detail-stl-1") == "counted: 8 · system: 12"; }));
+  EXPECT_EQ(storedLine("stl-1")["counted_quantity"], "8.0");
+  EXPECT_EQ(w.count("pending_stock_ops"), 1);
+  EXPECT_EQ(queuedPayload("stl-1")["counted_quantity"], 8.0);
+}
+
 TEST_F(CountingScreenTest, AUserWhoMayOnlyViewStockCountsAllTheSame) {
   // The counting screen makes no role check of its own: the server judges the counts.
   openTake("1111", "user-cashier", R"({"inventory":{"view":true}})");
@@ -489,8 +534,7 @@
   setPressClock(w.clock.get());
   for (const TypedNumber& c : typedNumbers()) {
     SCOPED_TRACE(c.typed);
-    const Json before = storedLine("stl-1");
-    const std::int64_t queued = w.count("pending_stock_ops");
+    const Json before = storedCounts();
     tap("count-line-stl-1");
     ASSERT_TRUE(pumpUntil([&] { return find("count-quantity") != nullptr; }));
     typeOver(*app_, "count-quantity", c.typed);
@@ -507,8 +551,7 @@
       EXPECT_EQ(queuedPayload("stl-1")["counted_quantity"], *c.taken);
       continue;
     }
-    EXPECT_EQ(storedLine("stl-1"), before);
-    EXPECT_EQ(w.count("pending_stock_ops"), queued);
+    EXPECT_EQ(storedCounts(), before);
     if (spellsNoNumber) {
       ASSERT_NE(find("count-quantity"), nullptr) << "the dialog stays with its word";
       tap("dialog-action-cancel");
